A plug-in library is accepted only if it exports its entry point as exactly RunTimeExecute. Compilers often export a stdcall function under a decorated name, such as _RunTimeExecute@24 or RunTimeExecute@24, and some change the case. Such libraries are turned away as having no entry point, although the function is there. Please accept those two names, the plain cdecl name _RunTimeExecute, and any of these four names in different case. The exact name must keep priority. A decorated name that announces another parameter size must still count as missing, and a damaged export table must not bring the engine down.

The lookup in run_library is a single GetProcAddress call with the string "RunTimeExecute". GetProcAddress compares names exactly, including their case, so any other spelling gives a null entry. The result is then kNoEntryPoint with the code from GetLastError, and the library is never asked anything. For the user that reads as a library without the function, even when the function is present under a slightly different name.

Those different names are ordinary on 32-bit Windows. A stdcall function built by Microsoft's compiler without a module definition file is exported as _RunTimeExecute@24, and GCC for Windows by default exports RunTimeExecute@24. The number is the size of the parameters in bytes. Some other compilers write export names in upper case. The author of the library may never notice, because the source spells the name correctly.

I want a fixed list of spellings rather than a loose rule such as stripping any underscore and any suffix after the at sign. The suffix carries real information: _RunTimeExecute@20 announces five four-byte parameters, so it is a different function from the one this engine calls. With the fixed list it stays unfound and the outcome stays kNoEntryPoint, which is a better answer than a call with the wrong arguments. Only names ending in @24, or names that carry no size, are accepted.

The 24 must not drift away from the call itself. GuardedCall holds at most 6 arguments of type std::uint32_t, which makes 24 bytes. A static_assert on the size of that array next to the list of names ties the two together. If someone enlarges the array for a longer signature, the build stops at the place where the names need another look.

The fourth spelling, _RunTimeExecute, is what a cdecl function gets from compilers that keep the leading underscore. A cdecl function leaves its arguments on the stack, which would matter in a normal stdcall call. Here the guard already recomputes ESP from EBP with leal -28(%ebp), %esp after the call, so leftover arguments do no harm. Accepting this name therefore needs no change to the instructions, only to the comments that describe the guard as a stdcall matter.

For the four spellings in their usual case, GetProcAddress is enough. I try them in order, with the undecorated name first. A library that exports RunTimeExecute today gets the same function as before on the first attempt, whatever else it exports. This also means that the common libraries are resolved by Windows alone, and my own code for reading the export table is reached only when all four exact lookups fail.

Different case cannot be covered that way, because GetProcAddress offers no case-insensitive search and a list of every mixture is absurd. Adding only the all-upper and all-lower forms would be shorter, but it would leave arbitrary mixtures out. So the second step reads the export name table of the loaded image and compares each name with the same four spellings without regard to case. The outer loop runs over the spellings, so their order of preference holds there too.

The walk returns the name it finds, not an address. The address table can hold a forwarder, which is a string pointing to another library instead of code, and GetProcAddress already knows how to resolve that. Handing it the exact name from the table keeps the handling of forwarders and ordinals in Windows. The name lives in the loaded image, and the module is freed only at the end of run_library, so the pointer is valid when it is used.

Reading the table means following offsets that the library file supplies. A damaged or oddly packed image could point outside its mapping, and an access violation in our own code would then end the process. The function that walks the table is therefore a stdcall function taking one argument, and it runs through call_guarded like LoadLibraryExA does. It holds no objects with destructors, so leaving it from the exception handler skips no cleanup.

A fault during that walk should not become kFaulted. No code of the library has raised it, and the honest statement is that no usable entry point was found. find_entry therefore returns null in that case, and run_library goes on to report kNoEntryPoint. An image with no export directory at all takes the same way out without a fault, because the walk checks the directory count, address and size first.

The error code needs care, since run_library calls GetLastError right after a null entry. Today that value comes directly from the failed GetProcAddress. Handling an exception may overwrite the thread's last error, so find_entry stores the value after the exact lookups and puts it back after the guarded walk. For a library that simply lacks the function, the code is still the one for a missing procedure, which is ERROR_PROC_NOT_FOUND, 127.

Take a library whose only export is _RunTimeExecute@24. At present the lookup returns null and the result is kNoEntryPoint with code 127. With the new lookup the first spelling fails, the second succeeds, and the function is passed to ask. For a library exporting RUNTIMEEXECUTE, all four exact lookups fail, the walk matches the first spelling without regard to case, and GetProcAddress resolves the name found in the table.

The comparison folds only the letters A to Z instead of using a locale-dependent library function. The names wanted here are plain ASCII, and the result should not depend on which locale the engine has set. The comparison stops at the first difference or at the end of the name from the table, so RunTimeExecuteEx does not pass as RunTimeExecute, and neither does a name that is merely a prefix of it.

Tests should use small libraries that differ only in their export name: each of the four spellings, an upper-case one and a mixed-case decorated one, all of which should be called. A library with _RunTimeExecute@20 and one without any similar export should both give kNoEntryPoint with code 127. A library that exports both RunTimeExecute and a decorated variant with a different answer should show that the undecorated one wins. A cdecl build is worth including, because it also exercises the stack correction in the guard.

@@ -24,7 +24,8 @@
 // GCC has no __try/__except, so the guard is built by hand from the x86
 // frame-based structured exception handling that every 32-bit Windows library
 // relies on: qm_plugin_guarded_call registers an exception registration record
-// on the worker thread's stack (linked from fs:[0]) around one stdcall call.
+// on the worker thread's stack (linked from fs:[0]) around one call of a
+// stdcall or cdecl function.
 // Exceptions the library handles itself never reach the record, because the
 // library's own records are nearer the head of the chain. An exception it
 // leaves unhandled reaches qm_plugin_guard_handler, which notes the exception
@@ -47,7 +48,7 @@
 namespace {
 
 struct GuardedCall {
-  const void* function = nullptr;     // offset 0: a stdcall function
+  const void* function = nullptr;     // offset 0: a stdcall or cdecl function
   std::uint32_t count = 0;            // offset 4: number of arguments, at most 6
   std::uint32_t arguments[6] = {};    // offset 8: in parameter order
   std::uint32_t result = 0;           // offset 32: EAX on return
@@ -101,8 +102,9 @@
     .globl _qm_plugin_guard_resume
 _qm_plugin_guard_resume:
     # Also reached from qm_plugin_guard_escape, with EBP restored. Taking ESP
-    # from EBP also rights a stack left unbalanced by a library that was not
-    # stdcall after all.
+    # from EBP also rights the stack after a cdecl function, which leaves its
+    # arguments there, and after a library that takes other parameters than
+    # it should.
     leal -28(%ebp), %esp             # the record: below EBP, EBX, ESI, EDI
     popl %fs:0
     addl $12, %esp
@@ -144,7 +146,8 @@
   return static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(pointer));
 }
 
-// Calls a stdcall function inside the fault guard.
+// Calls a stdcall function inside the fault guard. A cdecl function does as
+// well: the guard rights the stack it leaves behind.
 GuardedCall call_guarded(const void* function, std::initializer_list<std::uint32_t> arguments) {
   GuardedCall call;
   call.function = function;
@@ -299,6 +302,74 @@
   result.text.assign(buffer.data(), strnlen(buffer.data(), static_cast<std::size_t>(length)));
 }
 
+// ---------------------------------------------------------------------------
+// The entry point. Compilers do not agree on the name a stdcall function is
+// exported under, and a library built without a module definition file carries
+// whatever its compiler chose. These spellings are accepted, the earlier ones
+// first. 24 is the size of the six parameters in bytes: a decorated name with
+// another number belongs to a function with other parameters and is not taken.
+// The last spelling is that of a cdecl function.
+
+constexpr const char* kEntryNames[] = {
+    "RunTimeExecute",
+    "_RunTimeExecute@24",
+    "RunTimeExecute@24",
+    "_RunTimeExecute",
+};
+static_assert(sizeof(GuardedCall::arguments) == 24);
+
+// Folds ASCII letters only, whatever the locale.
+char folded(char letter) {
+  return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+bool same_but_for_case(const char* left, const char* right) {
+  while (*left != '\0' && folded(*left) == folded(*right)) {
+    ++left;
+    ++right;
+  }
+  return folded(*left) == folded(*right);
+}
+
+// Searches the export names of a loaded library for one of kEntryNames in any
+// case and returns the name as the library spells it, or null. The offsets
+// come from the library's file and may be wrong, so this runs inside the fault
+// guard, in a frame that holds nothing.
+const char* __stdcall search_exports(HMODULE module) {
+  const char* base = reinterpret_cast<const char*>(module);
+  const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
+  const auto* headers = reinterpret_cast<const IMAGE_NT_HEADERS32*>(base + dos->e_lfanew);
+  if (headers->OptionalHeader.NumberOfRvaAndSizes <= IMAGE_DIRECTORY_ENTRY_EXPORT) return nullptr;
+  const IMAGE_DATA_DIRECTORY& directory = headers->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_EXPORT];
+  if (directory.VirtualAddress == 0 || directory.Size == 0) return nullptr;
+
+  const auto* exports = reinterpret_cast<const IMAGE_EXPORT_DIRECTORY*>(base + directory.VirtualAddress);
+  const auto* names = reinterpret_cast<const DWORD*>(base + exports->AddressOfNames);
+  for (const char* wanted : kEntryNames) {
+    for (DWORD i = 0; i < exports->NumberOfNames; ++i) {
+      const char* name = base + names[i];
+      if (same_but_for_case(name, wanted)) return name;
+    }
+  }
+  return nullptr;
+}
+
+// The library's entry point, or null with the reason in GetLastError.
+FARPROC find_entry(HMODULE module) {
+  for (const char* name : kEntryNames) {
+    const FARPROC entry = GetProcAddress(module, name);
+    if (entry != nullptr) return entry;
+  }
+  const DWORD error = GetLastError();
+  const GuardedCall search = call_guarded(reinterpret_cast<const void*>(&search_exports), {word(module)});
+  // A fault in the search may have changed the last error.
+  SetLastError(error);
+  // An export table that cannot be read has no entry point to offer.
+  if (search.faulted || search.result == 0) return nullptr;
+  // Looked up by name again, so that Windows resolves a forwarded export.
+  return GetProcAddress(module, reinterpret_cast<const char*>(static_cast<std::uintptr_t>(search.result)));
+}
+
 // Loads the library, asks it and frees it. Runs on the worker thread.
 void run_library(const PluginRequest& request, const std::string& path, PluginResult& result) {
   const GuardedCall load = call_guarded(reinterpret_cast<const void*>(&LoadLibraryExA),
@@ -311,7 +382,7 @@
     return;
   }
 
-  const FARPROC entry = GetProcAddress(module, "RunTimeExecute");
+  const FARPROC entry = find_entry(module);
   if (entry == nullptr) {
     result.outcome = PluginOutcome::kNoEntryPoint;
     result.code = GetLastError();
